Make long probes in the hit map cheaper. Today map_dbdocid walks the key array one key at a time, and for every key that does not match it takes two comparison branches, a wrap check and a loop check. When the map has little or no spare room, a probe can run over many slots, and a miss on a full map goes through all of them. Long probes should need far fewer branches per key, while a probe that ends at its first slot stays as direct as now. Returned ordinals, sums, slot placement, the memory needed and the error line must stay the same.

map_dbdocid does its own probing. It takes a starting slot from first_slot, then loops up to slots times. Each pass loads one key, compares it with kEmptyKey, compares it with the wanted key, and then picks the next slot with a conditional that wraps from slots back to 1. That is correct, but a key that does not end the probe costs two comparison branches, the wrap decision and the loop test.

For a probe that ends at its first slot this hardly matters. It matters when the map is tight. A map may have exactly as many slots as ordinals, and as it fills up, linear probing builds long stretches of occupied slots. The worst case is a key that is absent from a full map: the loop only gives up after slots passes, and then the function writes the error line and returns 0. The merge also calls map_dbdocid with ordinal 0, which can add to a hit already in the map but never enters a new one, so probing is not confined to the phase that fills the map.

The keys already sit in their own compact array, so several neighbouring keys can be tested together. The only thing in the way is the shape of the loop, which can leave after any key and may wrap after any key. I want to test a small block of keys, combine the results without branching, and branch once per block. A block size of four, kKeyBlock, is 32 bytes of keys. That is small enough that little is read in vain when the end lies early in the block, and a fixed inner loop of that shape is one a compiler can probably turn into vector comparisons.

To get rid of the wrap check, I split the circular walk into two straight runs: from the slot after the start up to the last slot, then from slot 1 up to just before the start. Together with the start slot they visit every slot once, in the same order as today. probe_run handles one run and find_slot joins them. The start slot is tested on its own first, because a roomy map should usually end its probes there, and such a probe should not pay for a whole block.

The order of the walk has to be preserved exactly. A block test only says that some key in the block ends the probe, not which one. So when a block reports an end, probe_run leaves the block loop and goes through the keys from the start of that block one by one, returning the first that is either the wanted key or empty. The same short loop handles the last keys of a run when fewer than four remain. A new hit therefore lands in the same slot as before, and an existing one is found where it already lies.

Take a map of 12 slots and a key whose probe starts at slot 5, with every slot but 4 held by other keys. The present loop reads slots 5 to 12 and then 1 to 4, twelve passes in all, and sets empty to 4. With the new code, slot 5 is tested alone, slots 6 to 9 form one block, slots 10 to 12 are tested singly, and slots 1 to 4 form a block that reports an end. The single-key loop then settles on slot 4. Both versions enter the hit in slot 4.

If slot 4 is also taken by another key, the present loop finishes its twelve passes with empty still 0, and the call logs the error and returns 0. The new code gets 0 from both runs, so find_slot returns 0 and the call takes the same error branch. A map with no slots behaves the same way: find_slot returns 0 before calling first_slot, just as the present code skips its loop when slots is 0.

Since find_slot returns one slot for both outcomes, map_dbdocid has to tell a found key from an empty entry. It compares the key at the returned slot with the wanted one: if they are equal, score is added to sum and the entry's ordinal is returned; otherwise the slot is where the new hit goes. The range check on ordinal still comes after the search, so a known key passed with ordinal 0 is still found and added to, and an absent key is still refused.

I considered padding the key array with copies of its first keys so that a block could run past the end. That would make the walk a single loop, but it would enlarge the memory callers have to provide and require a second write when a key near the front is entered. Two runs avoid both. Processor-specific instructions would tie the probe to particular targets, so I prefer a plain loop.

The run bounds need some care. The upper bound is exclusive and equals slots plus one, which would wrap to 0 in 32 bits for the largest slot count. I keep the positions as size_t inside probe_run and narrow only the returned slot. Both runs begin at or below their upper bound, so the unsigned subtraction in the block condition cannot wrap.

A map of three entries never has four keys in a run, so a test that small only reaches the single-key loop. A useful test fills a map of a dozen or more slots completely, looks up every key with ordinal 0, and checks the ordinals and sums. It should then check that an absent key returns 0 both with a valid ordinal and with 0. Repeating this for sizes from 1 to about 20 covers runs that are empty, shorter than a block and longer than one. How much time this saves still has to be measured on real merges.

@@ -10,6 +10,10 @@
 
 // The key of an empty entry: no identifier and docid make it.
 constexpr uint64_t kEmptyKey = ~uint64_t{0};
+
+// Keys a probe compares together, with one branch for all of them, once it
+// has gone past its first slot.
+constexpr size_t kKeyBlock = 4;
 
 uint64_t key_of(uint32_t id, uint32_t docid) { return (uint64_t{id} << 32) | docid; }
 
@@ -25,6 +29,37 @@
 
 size_t keys_bytes(uint32_t slots) { return (size_t{slots} + 1) * sizeof(uint64_t); }
 size_t entries_bytes(uint32_t slots) { return (size_t{slots} + 1) * sizeof(HitMapEntry); }
+
+// The first slot in from..to-1 that holds the key or is empty; 0 when every
+// slot of the run holds another key. A block that ends the probe is gone
+// through again key by key, so the order of the slots decides as ever.
+uint32_t probe_run(const uint64_t* keys, size_t from, size_t to, uint64_t key) {
+  size_t slot = from;
+  for (; to - slot >= kKeyBlock; slot += kKeyBlock) {
+    uint32_t ends = 0;
+    for (size_t i = 0; i < kKeyBlock; ++i) {
+      const uint64_t k = keys[slot + i];
+      ends |= static_cast<uint32_t>(k == key) | static_cast<uint32_t>(k == kEmptyKey);
+    }
+    if (ends != 0) break;
+  }
+  for (; slot < to; ++slot) {
+    if (keys[slot] == key || keys[slot] == kEmptyKey) return static_cast<uint32_t>(slot);
+  }
+  return 0;
+}
+
+// The slot where the probe of a hit ends: its entry, or else the empty entry
+// it would fill; 0 when the map is full of other hits. The slots after the
+// first are walked as two straight runs, up to the last and on from 1.
+uint32_t find_slot(const HitMap& map, uint32_t id, uint32_t docid) {
+  if (map.slots == 0) return 0;
+  const uint64_t key = key_of(id, docid);
+  const uint32_t start = first_slot(id, docid, map.slots);
+  if (map.keys[start] == key || map.keys[start] == kEmptyKey) return start;
+  const uint32_t slot = probe_run(map.keys, size_t{start} + 1, size_t{map.slots} + 1, key);
+  return slot != 0 ? slot : probe_run(map.keys, 1, start, key);
+}
 
 }  // namespace
 
@@ -57,40 +92,27 @@
 int32_t map_dbdocid(HitMap* map, int32_t score, int32_t ordinal, uint32_t id, uint32_t posting,
                     const din_entry* date) {
   const uint32_t docid = posting >> 7;
-  const uint32_t maplen = map->maplen;
-  const uint32_t slots = map->slots;
   const uint64_t key = key_of(id, docid);
-  uint32_t empty = 0;
-  if (slots > 0) {
-    uint32_t slot = first_slot(id, docid, slots);
-    for (uint32_t probes = 0; probes < slots; ++probes) {
-      const uint64_t k = map->keys[slot];
-      if (k == kEmptyKey) {
-        empty = slot;
-        break;
-      }
-      if (k == key) {
-        HitMapEntry* e = &map->entries[slot];
-        e->sum += score;
-        return e->ordinal;
-      }
-      slot = slot == slots ? 1 : slot + 1;
-    }
+  const uint32_t slot = find_slot(*map, id, docid);
+  if (slot != 0 && map->keys[slot] == key) {
+    HitMapEntry* found = &map->entries[slot];
+    found->sum += score;
+    return found->ordinal;
   }
-  if (ordinal < 1 || static_cast<uint32_t>(ordinal) > maplen || empty == 0) {
+  if (ordinal < 1 || static_cast<uint32_t>(ordinal) > map->maplen || slot == 0) {
     log_msg(LOG_ERROR, "map_dbdocid(ord=%d,score=%d,dbid=%d,docid=%d)", ordinal, score, static_cast<int>(id),
             static_cast<int>(docid));
     return 0;
   }
-  map->keys[empty] = key;
-  HitMapEntry* e = &map->entries[empty];
+  map->keys[slot] = key;
+  HitMapEntry* e = &map->entries[slot];
   e->db = id;
   e->docid = docid;
   e->sum = score;
   e->first = score;
   e->ordinal = ordinal;
   e->date = date ? *date : din_entry{0, 0};
-  map->order[ordinal] = empty;
+  map->order[ordinal] = slot;
   return ordinal;
 }
 
